The receipt format code that breaks up text is harder to read than what it does. WrapColumns and SplitLines move start offsets by hand and test for npos. ItemLines and TenderLines repeat the same index loop for continuation lines. MaskedCardNo rebuilds the number character by character around its own digit counter. A slip in any of these offsets would lose or misplace printed text. These five functions should state plainly which word, line, piece or digit they handle, without that bookkeeping. The results must stay exactly as they are today, including for blank, empty and overlong text.

WrapColumns, SplitLines, ItemLines, TenderLines and MaskedCardNo each do something simple: take the next word, take the next line, indent the remaining pieces, hide the middle digits. In each of them the simple step is buried under position arithmetic. I want the code to state the step and leave the arithmetic to one small helper or to the standard library.

WrapColumns shows it best. It finds the next blank, then evaluates the same npos test twice: once to choose the length given to substr, and once to choose the new value of start. Both conditional expressions must agree with each other and with the loop condition. Nothing is wrong with the result, but a reader has to work through three lines to learn that word is simply the text up to the next blank.

SplitLines solves the same problem in a different shape. There the npos case is a separate branch that stores the tail and breaks out, while the normal case stores a substr and moves start past the carriage return. Two functions in one file therefore cut text at a separator in two styles. A small file-local function, TakeUntil, can serve both: it returns the text before the separator and shortens the caller's view past it.

TakeUntil relies on two properties of string_view. When find returns npos, substr(0, npos) is the whole remainder, so the missing separator needs no branch of its own. The removal is different, because remove_prefix must not be given more than the size of the view. I therefore bound it with std::min of the taken size plus 1 and the remaining size. Both callers hold their string_view parameter by value, so shortening it changes nothing outside the function.

Take SplitLines with "a\r\rb". Today start goes from 0 to 2 to 3, the last find gives npos, and the lines are "a", "" and "b". With TakeUntil the remainder goes from "a\r\rb" to "\rb" to "b" to empty, and the same three lines come out. For "a\r", today's start becomes 2, which equals the size, so the loop stops after one line. In the new form the remainder is empty after "a", so the final carriage return still opens no line. Empty text enters neither loop.

std::views::split looks like the obvious library answer, but it has different semantics at the end of the text. A trailing separator gives it one more, empty, piece, so "a\r" would become two lines and would need a special case to undo that. The slips are joined with JoinLines, which ends every line with kLineEnd, so this is the ordinary input and not a corner case. A helper of three statements is clearer than a library view plus a correction.

In WrapColumns the test for empty words stays where it is. Two blanks in a row still make TakeUntil return an empty word, which is skipped, so runs of blanks collapse as they do now. For "Grilled Salmon Steak" at 14 columns the words are taken in the same order. "Salmon" joins "Grilled" because 7 + 1 + 6 is 14, and "Steak" opens the second line. The list still begins with one empty string, so callers that read front() are safe with blank text.

The inner loop of WrapColumns, which breaks an overlong word by character, also carries an offset, named at. I move that loop into its own function, AppendBroken, so that WrapColumns reads as a decision per word: join it to the line, or open a line and break it if necessary. AppendBroken takes one character off the front of the word on each pass. A 16-letter ASCII word at 14 columns still gives a line of 14 letters and a line of 2.

Two details need care there. A character wider than the line must still go onto an empty line, so the check that the last line is not empty has to survive. The prefix is removed by the size of the piece actually taken, not by utf8Len directly, because substr clamps and remove_prefix does not. NextChar now receives the remaining word with position 0 instead of the whole word with an offset. Its contract describes one character at a given position, so it probably only reads forward, but that is worth confirming in its implementation.

ItemLines and TenderLines differ only in the text and width they wrap, in the first line and in the indent, 1 blank or 10. Each has a for loop from 1 over pieces, and the reason for the 1 has to be inferred: piece 0 is already part of the first line. I put that into WithContinuations, which receives the first line, the pieces and the indent, and walks the pieces through std::views::drop(1). The early return for a name or detail that fits stays in both callers. It matters because such text is printed uncollapsed, with its own blanks, and sending it through WrapColumns would change that.

MaskedCardNo has the same kind of bookkeeping, only with digits. It counts them, then walks the grouped text again with an index that must not advance on separators, and copies everything into a second string. The rule itself is short: of the digits, skip keepHead, hide all but keepTail of the rest. A filter view over the digits, followed by drop and take, says exactly that, and it writes into the grouped string in place. Separators are not part of the view, so they are neither counted nor touched.

With 1234567890123456, which CardToString groups 4-4-4-4, today's loop prints indices 0 to 5 and 12 to 15 and gives 1234-56**-****-3456. In the new form the distance is 16, keepHead is 6 and keepTail is 4, so drop skips 6 and take hides 6, which is the same text. With 8 digits it hides 4, and below 8 it hides all of them. The take count can not become negative, since the smallest count that keeps both ends is 13, which leaves 3. I use std::ptrdiff_t for these numbers because that is what std::ranges::distance yields here.

Writing through a filter view is only valid while a changed element still satisfies the predicate. Here it does, because isDigit already accepts '*' for numbers that come back masked. That is easy to break later by tightening isDigit, so it deserves a comment beside the loop. The ranges library needs C++20, which the program already uses, since Currency defaults operator<=>. The standard library on the build machines is therefore probably recent enough, though that is the one thing I would check first.

No signature changes, so PayReceipt, SaleReceipt, PrintPlan and PaySlips keep calling these functions as they do. Tests should pin the boundaries that the old arithmetic handled. For SplitLines that means empty text, a final carriage return and two in a row. For WrapColumns it means blank text, repeated blanks, a word that exactly fills the line, and a Korean word broken at an odd width. For MaskedCardNo the useful counts are 7, 8, 12, 13 and 16 digits, plus a number that is already masked. For the item and tender lines, a three-piece name and detail would fix the indents of 1 and 10.

@@ -13,8 +13,48 @@
 #include "core/TextHelpers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <ranges>
 
 namespace pos {
+
+namespace {
+
+// Takes the text before the first aEnd off the front of aRest, together with that aEnd, and
+// returns it without the aEnd. Without an aEnd the whole of aRest is taken.
+std::string_view TakeUntil(std::string_view& aRest, char aEnd)
+{
+    const std::string_view taken = aRest.substr(0, aRest.find(aEnd));
+    aRest.remove_prefix(std::min(taken.size() + 1, aRest.size()));
+    return taken;
+}
+
+// Appends aWord to the last of aLines one character at a time, and opens a new line where the next
+// character would pass aColumns. A character wider than the line still goes onto an empty line,
+// so no line is left empty.
+void AppendBroken(std::vector<std::string>& aLines, std::string_view aWord, int aColumns)
+{
+    while (!aWord.empty()) {
+        const CharStep step = NextChar(aWord, 0);
+        const std::string_view character = aWord.substr(0, step.utf8Len);
+        if (!aLines.back().empty() && Cp949Width(aLines.back()) + step.width > aColumns) aLines.emplace_back();
+        aLines.back().append(character);
+        aWord.remove_prefix(character.size());
+    }
+}
+
+// aFirst, then every piece after the first on its own line behind aIndent blanks. The first piece
+// is passed over because aFirst already prints it.
+std::vector<std::string> WithContinuations(const std::string& aFirst, const std::vector<std::string>& aPieces,
+                                           std::size_t aIndent)
+{
+    const std::string indent(aIndent, ' ');
+    std::vector<std::string> lines{aFirst};
+    for (const std::string& piece : aPieces | std::views::drop(1)) lines.push_back(indent + piece);
+    return lines;
+}
+
+}  // namespace
 
 std::string Rule(char aChar) { return std::string(kReceiptWidth, aChar); }
 
@@ -50,11 +90,8 @@
     // Starts with one empty line, so empty or all-blank text still yields one line, and callers
     // may read front().
     std::vector<std::string> lines{std::string()};
-    std::size_t start = 0;
-    while (start < aText.size()) {
-        const std::size_t blank = aText.find(' ', start);
-        const std::string_view word = aText.substr(start, blank == std::string_view::npos ? blank : blank - start);
-        start = blank == std::string_view::npos ? aText.size() : blank + 1;
+    while (!aText.empty()) {
+        const std::string_view word = TakeUntil(aText, ' ');
         // Consecutive blanks produce empty words, and these are skipped.
         if (word.empty()) continue;
         std::string& line = lines.back();
@@ -66,14 +103,7 @@
             continue;
         }
         if (!line.empty()) lines.emplace_back();
-        for (std::size_t at = 0; at < word.size();) {
-            const CharStep step = NextChar(word, at);
-            // Breaks inside a word one character at a time. A character wider than the line still
-            // goes onto an empty line, so the loop always advances.
-            if (!lines.back().empty() && Cp949Width(lines.back()) + step.width > aColumns) lines.emplace_back();
-            lines.back().append(word.substr(at, step.utf8Len));
-            at += step.utf8Len;
-        }
+        AppendBroken(lines, word, aColumns);
     }
     return lines;
 }
@@ -88,10 +118,8 @@
 {
     if (Cp949Width(aName) <= kItemNameColumns) return {ItemLine(aSymbol, aName, aCount, aUnit)};
     const std::vector<std::string> pieces = WrapColumns(aName, kItemNameColumns);
-    std::vector<std::string> lines{ItemLine(aSymbol, pieces.front(), aCount, aUnit)};
-    // The leading blank aligns continuation lines under the name, past the one-column symbol.
-    for (std::size_t i = 1; i < pieces.size(); ++i) lines.push_back(" " + pieces[i]);
-    return lines;
+    // One blank aligns continuation lines under the name, past the one-column symbol.
+    return WithContinuations(ItemLine(aSymbol, pieces.front(), aCount, aUnit), pieces, 1);
 }
 
 std::string TitleLine(std::string_view aTitle)
@@ -134,55 +162,38 @@
 {
     if (Cp949Width(aDetail) <= kTenderDetailColumns) return {TenderLine(aName, aDetail, aAmount)};
     const std::vector<std::string> pieces = WrapColumns(aDetail, kTenderDetailColumns);
-    std::vector<std::string> lines{TenderLine(aName, pieces.front(), aAmount)};
     // Ten blanks align continuation lines under the detail column.
-    for (std::size_t i = 1; i < pieces.size(); ++i) lines.push_back(std::string(10, ' ') + pieces[i]);
-    return lines;
+    return WithContinuations(TenderLine(aName, pieces.front(), aAmount), pieces, 10);
 }
 
 std::string SignatureRule() { return Cut("--- 고객서명 " + std::string(kReceiptWidth, '-'), kReceiptWidth); }
 
 std::string MaskedCardNo(std::string_view aCardNo)
 {
-    const std::string grouped = CardToString(aCardNo, false);
+    std::string masked = CardToString(aCardNo, false);
     // A number read back from the server is masked already ('*' for the
     // hidden digits): it prints the same as the whole number.
     const auto isDigit = [](char c) { return (c >= '0' && c <= '9') || c == '*'; };
-    const auto digits = static_cast<std::size_t>(std::count_if(grouped.begin(), grouped.end(), isDigit));
+    // Group separators are not in this view: they are neither counted nor changed.
+    auto digits = masked | std::views::filter(isDigit);
+    const std::ptrdiff_t count = std::ranges::distance(digits);
     // The issuer prefix and the last four identify a card to its holder and
     // to the card company; nothing more is printed.
-    const std::size_t keepHead = digits >= 13 ? 6 : 0;
+    const std::ptrdiff_t keepHead = count >= 13 ? 6 : 0;
     // For 16 digits, indices 0 to 5 and 12 to 15 show and 6 to 11 become '*'. For 8 to 12 digits,
     // only the last four show; below 8, all digits are masked.
-    const std::size_t keepTail = digits >= 8 ? 4 : 0;
-    std::string out;
-    std::size_t index = 0;
-    for (char c : grouped) {
-        // Group separators are copied through and are not counted in index.
-        if (!isDigit(c)) {
-            out += c;
-            continue;
-        }
-        out += (index < keepHead || index + keepTail >= digits) ? c : '*';
-        ++index;
-    }
-    return out;
+    const std::ptrdiff_t keepTail = count >= 8 ? 4 : 0;
+    const std::ptrdiff_t hidden = count - keepHead - keepTail;
+    // The view may be written through only because isDigit accepts '*' as well.
+    for (char& c : digits | std::views::drop(keepHead) | std::views::take(hidden)) c = '*';
+    return masked;
 }
 
 std::vector<std::string> SplitLines(std::string_view aText)
 {
     std::vector<std::string> lines;
-    std::size_t start = 0;
-    // Empty text gives no lines. "a\r\rb" gives "a", "" and "b".
-    while (start < aText.size()) {
-        const std::size_t end = aText.find(kLineEnd, start);
-        if (end == std::string_view::npos) {
-            lines.emplace_back(aText.substr(start));
-            break;
-        }
-        lines.emplace_back(aText.substr(start, end - start));
-        start = end + 1;
-    }
+    // Empty text gives no lines. "a\r\rb" gives "a", "" and "b"; "a\r" gives only "a".
+    while (!aText.empty()) lines.emplace_back(TakeUntil(aText, kLineEnd));
     return lines;
 }
 
